Tests of the spline follower set up their event listener in two statements: one declares it, the other hooks it to the follower. If the second is forgotten the test still compiles, and one that expects no events passes without observing anything. The listener is registered by address, yet only a comment warns against copying it. The junction node setup is likewise repeated in two tests.

A listener should be subscribed from the moment it exists and be impossible to copy, and connecting a node to a path point should take one statement. Every existing check and its timing must stay as is.

Six tests here build a Listener in the same two statements: a default-constructed `Listener l;` followed by `l.Attach(f);`. Between those statements the object exists but hears nothing, and no test makes use of that state. The split is therefore pure repetition, and it also leaves room for a mistake that the compiler cannot catch.

The mistake matters most where silence is the expected result. `SettingTheFractionOrPathFiresNothing` is about events that must not arrive. If its `Attach` call were lost, all counters would stay at 0 and `order` would stay empty, which is exactly what a correct follower produces. The test would go on passing while observing nothing. `FollowOffOrNoPathStandsStill` has the same weakness in its first part, where `follow` is false and no step should take place.

The second weakness is the address. `Attach` subscribes `this` to four events, and its comment says that the listener must not move while the follower can raise events. Nothing enforces that, because Listener is a plain struct with implicit copy operations. A helper that returned a copy of an attached listener would compile, and the follower would keep reporting to the old object. A rule that the type can express should not live in a comment alone.

Moving the four subscriptions into an explicit constructor that takes the follower solves the first problem. `Listener l;` no longer compiles, because there is no default constructor any more, so a listener that was never subscribed cannot be written. Deleting the copy constructor and copy assignment solves the second problem. It also suppresses the implicit moves, so the address given to the events stays that of the object the test reads. The comment about calling `Attach` after placing the follower still carries useful advice, so it moves to the struct and speaks of construction instead.

I considered a fixture function that creates the listener and returns it. With copies deleted, it would have to return a prvalue or hand out a pointer, and it would add a name without saying more than `Listener l(f)` does. A listener member in the fixture would be worse, because the moment of subscription is part of each test. I also thought about the events' `Connect`, which gives a scoped connection in place of a plain subscription. That would change how long the handlers stay registered, and these tests only need the listener until the body ends, so I stay with `Subscribe`.

The position of the declaration is what needs care. Subscription now happens where the object is constructed, so each `Listener l(f)` has to stand where `Attach` stood, after the calls that place the follower. In the wrap test that is after `SetFraction(c.start)` and before `Move(c.distance)`. In the closed-path test it is after `SetFraction(0.99)` and before the position is stored in `before`. The two old statements are adjacent in all six tests, so joining them moves no subscription past another call.

The junction node setup has the same shape on a smaller scale. Two tests create an object called "node", add a JunctionNode and then connect it to a point of the path, and neither uses the `node` pointer afterwards. A node without its connection would again make the test that expects silence weaker, since there would be no junction on the path to report. A small function in the fixture, next to `MakeFollower`, takes the path and the point index and does both steps. It returns nothing, because no test needs the node itself.

`NotificationsComeInStepOrder` is a good example to trace. The follower starts at 0.9 of a 10-unit path in PingPong mode, with a node on point 2, the end point, and it moves 12 units. With the present lines the listener is created, then attached, and after the move `order` holds "end", "begin", "motion", "nodes". With the new lines the node gets the same connection through `AddNode(path, 2)`, the same four subscriptions are made in the constructor, and the list comes out the same.

The contrast shows when the second statement is missing. With the present struct, `Listener l;` alone followed by that same move leaves `ends` at 0, `lastEnd` at -1 and `order` empty, so this test fails but a test that expects silence does not. With the new struct the line is a compile error in both kinds of test. The -1 defaults keep their meaning, because the member initialisers still run before the constructor body subscribes anything.

No new test case is called for, since the follower's behaviour is not in question and the existing expectations already pin down the counts and the order of events. What has to hold is that these expectations stay word for word as they are. The new guarantees are checked by the compiler each time the suite is built. Listener and the fixture are local to this test source, so the change of signature reaches no other code.

@@ -23,8 +23,20 @@
 
 namespace {
 
-// Counts what a follower reports.
+// Counts what a follower reports from the listener's construction on. Tests make one after placing
+// the follower, which keeps the setup out of the counts.
 struct Listener {
+    // Subscribes at once, so a test that expects silence cannot pass with a deaf listener.
+    explicit Listener(SplineFollower* f) {
+        f->onBeginningReached.Subscribe(this, &Listener::OnBegin);
+        f->onEndReached.Subscribe(this, &Listener::OnEnd);
+        f->onMotionApplied.Subscribe(this, &Listener::OnMotion);
+        f->onNodesPassed.Subscribe(this, &Listener::OnNodes);
+    }
+    // The events hold this object's address, hence the deleted copies.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
     int begins = 0, ends = 0, motions = 0, nodeRaises = 0;
     // -1 lies outside the fraction range, so it means that the event has not been raised.
     double lastBegin = -1.0, lastEnd = -1.0;
@@ -50,14 +62,6 @@
         (void)passed;
         order.push_back("nodes");
     }
-    // Registers the listener by address, so it must not move while the follower can raise events.
-    // Tests call this after placing the follower, which keeps the setup out of the counts.
-    void Attach(SplineFollower* f) {
-        f->onBeginningReached.Subscribe(this, &Listener::OnBegin);
-        f->onEndReached.Subscribe(this, &Listener::OnEnd);
-        f->onMotionApplied.Subscribe(this, &Listener::OnMotion);
-        f->onNodesPassed.Subscribe(this, &Listener::OnNodes);
-    }
 };
 
 class FollowerTest : public testing_support::EngineTest {
@@ -68,6 +72,12 @@
         f->followSpeed = 0.0f;
         f->SetPath(path);
         return f;
+    }
+
+    // Puts a junction node into the scene, connected to one control point of the path.
+    void AddNode(SplinePath* path, int pointIndex) {
+        auto* node = eng->CreateGameObject("node")->AddComponent<JunctionNode>();
+        node->AddConnection(path, pointIndex);
     }
 };
 
@@ -105,8 +115,7 @@
     f->direction = c.dir;
     // Set after the clip range, because the start value is a fraction of that range.
     f->SetFraction(c.start);
-    Listener l;
-    l.Attach(f);
+    Listener l(f);
     f->Move(c.distance);
     EXPECT_NEAR(f->GetFraction(), c.expected, 1e-9);
     EXPECT_EQ(f->direction, c.expectedDir);
@@ -159,8 +168,7 @@
     SplineFollower* f = MakeFollower(StraightPath(*eng, 10.0));
     f->followSpeed = 6.0f;  // 0.1 units per frame
     f->SetFraction(0.95);
-    Listener l;
-    l.Attach(f);
+    Listener l(f);
     // The end is half a unit away and reached after about 5 frames. In the remaining ones the
     // follower keeps pushing against it, which must not raise the event again.
     Frames(30);
@@ -184,8 +192,7 @@
     SplineFollower* f = MakeFollower(ring);
     f->wrapMode = WrapMode::Loop;
     f->SetFraction(0.99);  // 0.4 units before the seam on the last side
-    Listener l;
-    l.Attach(f);
+    Listener l(f);
     const Vector3 before = f->transform()->position();
     f->Move(1.0);
     // From 39.6 of 40 units, a step of 1 ends 0.6 past the seam.
@@ -233,10 +240,8 @@
 TEST_F(FollowerTest, SettingTheFractionOrPathFiresNothing) {
     SplinePath* path = StraightPath(*eng, 10.0, 2);
     SplineFollower* f = MakeFollower(path);
-    auto* node = eng->CreateGameObject("node")->AddComponent<JunctionNode>();
-    node->AddConnection(path, 1);
-    Listener l;
-    l.Attach(f);
+    AddNode(path, 1);
+    Listener l(f);
     f->SetFraction(1.0);
     // Jumps from one end to the other, over the node at the middle. Neither the ends nor the node
     // may be reported, as placing is not travelling.
@@ -316,8 +321,7 @@
     SplineFollower* f = MakeFollower(StraightPath(*eng, 10.0));
     f->followSpeed = 5.0f;
     f->follow = false;
-    Listener l;
-    l.Attach(f);
+    Listener l(f);
     Frames(10);
     EXPECT_EQ(f->GetFraction(), 0.0);
     // With follow off the step is skipped as a whole, so there is no motion event either, not one
@@ -353,12 +357,10 @@
 TEST_F(FollowerTest, NotificationsComeInStepOrder) {
     SplinePath* path = StraightPath(*eng, 10.0, 2);
     SplineFollower* f = MakeFollower(path);
-    auto* node = eng->CreateGameObject("node")->AddComponent<JunctionNode>();
-    node->AddConnection(path, 2);  // the end point
+    AddNode(path, 2);  // the end point
     f->wrapMode = WrapMode::PingPong;
     f->SetFraction(0.9);
-    Listener l;
-    l.Attach(f);
+    Listener l(f);
     f->Move(12.0);  // end, back to the beginning, then 1 unit forward
     // Wrap events come first, in the order the ends were met, then the motion event, and the
     // passed nodes last. A node handler therefore sees the follower already at its final place for
